The encode tests mostly check the export by converting its text back, and convert forgives differences that the documentation of the export does not allow. It skips white space in the key text and takes lines of up to 79 characters, so a wrong line width can pass. The wording of encryptionParamSet is likewise checked only by the round trip, and no test writes out the largest 32-bit arc. Please have the tests compare the exact text for key lines around the 64-character limit, for parameters with three identifiers, and for an arc of 4294967295. The existing checks stay.

The loop over key sizes builds a blob from `cipher` and a key of 0xa5 octets, encodes it, and requires that `convert` gives the same blob again. That shows that no information is lost, but says little about the form of the text. Whatever `convert` tolerates, the loop tolerates too. The documentation of the export is stricter: Base64 in lines of 64 characters that each end in a line feed, and parameters all on one line.

The gap is real because `convert` is documented to skip white space inside the key element and to accept lines of up to 79 characters. Take the 49-octet key, whose Base64 text has 68 characters. If the export wrapped at 76 characters, it would write all 68 on one line, `convert` would read them, and the loop would pass. Dropping line breaks altogether would probably be caught by the 1000-octet key, but a moderate error in the width would not. The constant `key_text` holds a single group, "QUJD", so it cannot reveal the width either.

For the key I want literal expectations instead of a Base64 encoder in the test, because an encoder there could repeat the mistake it is meant to find. Three octets of 0xa5 encode to "paWl", so sixteen of these groups make a full line of 48 octets. One leftover octet gives "pQ==" and two give "paU=". The 49-octet key must therefore give the full line, a line feed, "pQ==" and another line feed between `opening` and `closing`. With 47 octets the padded group still belongs to the first line, and with 48 there must be exactly one line feed and no empty line after it. I also take 96 octets, so that a second full line is covered.

For the parameters, the third identifier in `cipher` is 1.2.643.2.2.31.1, and the documentation puts it in an element `encryptionParamSet` after the other two. The round trip would notice if the identifier vanished. It would not notice a wrong element name that both directions shared, or white space between elements, which `convert` is documented to accept. The loop already has the text, so one comparison with a literal beside the round trip is enough. It runs for every size, which also shows that the key's size does not influence the parameters text.

The last case is the top of the arc range. An arc beyond 32 bits is documented to fail with `CRYPT_E_ASN1_ERROR`, which makes 4294967295 the largest arc that has to work. It is also the value that a signed conversion would print as -1. I put it in the second identifier of a two-element sequence and expect "1.2.4294967295" inside `digestParamSet`. A literal is better than a round trip here too, since a failure then shows the wrong digits directly.

I considered making `convert` stricter, but its tolerance is documented behaviour that programs may rely on, and this concerns only what the encoder writes. Replacing the round trip with literals would also be wrong: it covers the 1000-octet key and proves that the two exports agree. So both kinds of check stand side by side. The comment at the top describes round trips and failures, so it needs a sentence saying that some texts are compared directly.

Nothing in the program has to change, because each expectation follows from the documented format. `texts.key` and `texts.parameters` are optional strings, so if encoding fails, a comparison with a string simply fails and nothing empty is dereferenced. The key cases carry the size in their failure message, as the loop does. I keep the line width and the largest arc in tests of their own, so that the name of a failing test tells which part of the format is broken.

@@ -3,6 +3,8 @@
  * back with convert. The key text must round-trip for any key size, and for parameters in
  * definite, indefinite or long-form lengths. Broken parameters fail with CRYPT_E_ASN1_ERROR and no
  * parameters text, while a bad bit length fails after the parameters text was written.
+ * What convert would read back all the same, such as other line breaks in the key text, is
+ * checked against the text itself.
  */
 #include "xer/Conversion.h"
 
@@ -10,12 +12,18 @@
 
 TEST(EncodeKey, ComesBackForKeysOfAnySizeAndParametersOfAnyForm) {
     const Bytes cipher = hex("30 1b 06072a850302022002 06072a850302021e01 06072a850302021f01");
+    const std::string cipher_text =
+        "<GostR3410-94-PublicKeyParameters><publicKeyParamSet>1.2.643.2.2.32.2</publicKeyParamSet>"
+        "<digestParamSet>1.2.643.2.2.30.1</digestParamSet>"
+        "<encryptionParamSet>1.2.643.2.2.31.1</encryptionParamSet>"
+        "</GostR3410-94-PublicKeyParameters>";
     // Sizes 1 to 3 cover each base64 padding, and 47 to 49 the edges of a 48-byte line.
     for (const std::size_t size : {1U, 2U, 3U, 47U, 48U, 49U, 1000U}) { // a line has 48
         const Bytes blob = key_blob(cipher, Bytes(size, 0xa5));
         const Texts texts = encode(blob);
         ASSERT_TRUE(texts.done) << size;
         EXPECT_EQ(convert(*texts.key, *texts.parameters).bytes, blob) << size;
+        EXPECT_EQ(texts.parameters, cipher_text) << size;
     }
     // Where the key begins is known from lengths of any form; what follows the key is left alone.
     const Bytes content(parameters.begin() + 2, parameters.end());
@@ -26,6 +34,36 @@
         EXPECT_EQ(texts.key, key_text);
         EXPECT_EQ(texts.parameters, parameters_text);
     }
+}
+
+// convert skips white space and takes longer lines, so only the text itself shows the width.
+TEST(EncodeKey, WritesTheKeyInLinesOf64Characters) {
+    std::string line; // 48 octets of 0xa5, each three of them "paWl".
+    for (int group = 0; group != 16; ++group) {
+        line += "paWl";
+    }
+    const struct {
+        std::size_t size;
+        std::string lines;
+    } keys[] = {
+        {1, "pQ==\n"},
+        {47, line.substr(0, 60) + "paU=\n"},
+        {48, line + "\n"},
+        {49, line + "\npQ==\n"},
+        {96, line + "\n" + line + "\n"},
+    };
+    for (const auto& [size, lines] : keys) {
+        const Texts texts = encode(key_blob(parameters, Bytes(size, 0xa5)));
+        EXPECT_EQ(texts.key, opening + lines + closing) << size;
+    }
+}
+
+TEST(EncodeKey, WritesTheLargestArcOf32Bits) {
+    const Bytes largest = sequence(oid("1.2.643.2.2.30.1"), oid("1.2.4294967295"));
+    const std::string largest_text =
+        "<GostR3410-94-PublicKeyParameters><publicKeyParamSet>1.2.643.2.2.30.1</publicKeyParamSet>"
+        "<digestParamSet>1.2.4294967295</digestParamSet></GostR3410-94-PublicKeyParameters>";
+    EXPECT_EQ(encode(key_blob(largest)).parameters, largest_text);
 }
 
 TEST(EncodeKey, FailsWithTheParametersLeftOnlyWhereTheyWereMade) {
